The options `--size`, `--margin` and `--frames` each carry their own copy of the same refusal step. Each one tests its text for being bad, raises the error itself and spells its option name twice, once for the error and once for the registration. The two names can drift apart unnoticed, and the conditions are written as chains of negations that are harder to read than the rule they enforce. Please have that step exist once, with each option stating only what a good value is. Accepted values, error texts, help texts and the returned options must stay as they are.

The three options follow one pattern. A lambda named `read` receives the text, fills the target through `ReadPair`, tests the negation of what is allowed and calls `Refuse` with the option name, a description of the expected form and the text. The lambda then goes to `add_option_function<std::string>`, again with the option name. Only the name, the help text, the parsing and the expected form really differ. The rest is wiring that is repeated in `AddSize`, `AddMargin` and `AddFrames`.

The repetition has two costs. The first is the doubled name: `"--size"` in the `Refuse` call and `"--size"` in the registration are independent literals, so renaming one leaves an error that blames an option the user cannot find. The second is readability. The frame range is refused when `frames.first < 0 || frames.end <= frames.first`, while the rule a reader wants is that the start is at least 0 and the end lies after it.

I want one helper, `AddText`, that takes the command, name, description, expected form and a `read` callable returning `bool`. It registers the option and throws `CLI::ValidationError` when `read` returns false. `Refuse` would then have a single call left, so I fold its throw into the helper instead of keeping a function for one line. The comment at the top of the file names `Refuse`, so it has to name `AddText` now.

I considered leaving the lambdas as they are and only sharing a constant for each name. That fixes the drift but keeps three copies of the refusal and the negated conditions. A CLI11 validator attached with `check` is another route, but a validator looks at the text separately from the conversion, so the pair would be parsed twice or the target filled inside a validator. A callable that parses and reports success fits what the lambdas already do. I make the helper a template on the callable, which needs no further include.

Lifetime needs care, because CLI11 runs the callback during parsing, long after `AddText` has returned. The inner lambda therefore captures `name`, `expected` and `read` by copy. Copying `read` copies its captured reference to the target, such as `size`, and that target already has to outlive the parsing today. The text passed to the error is still what the user typed. For `--frames` this matters, since `ReadPair` works on `closed`, which may have a start or end filled in, while the message should quote the raw text.

The conditions have to be exact negations of the present ones. With `1921x1080`, `ReadPair` succeeds with 1921 and 1080, and `fits(1921)` is false because the number is odd. Today `!fits(width)` leads to `Refuse`; afterwards `read` returns false and `AddText` throws. Both give the option name `--size` and the message "expected WxH with even numbers of pixels, such as 1920x1080, got 1921x1080". With `1920x1080` every test passes, so the present code skips `Refuse` and the new `read` returns true.

For frames, `5:5` gives a start and an end of 5. Today `frames.end <= frames.first` holds and the value is refused; `frames.end > frames.first` is false, so it is refused again. `0:100` passes under both. If `ReadPair` fails, `||` today and `&&` afterwards both stop before looking at the numbers. The target is still filled before the check, so the comment in `AddSize` stays valid in substance, but it should say that a refusal stops the parsing, since the lambda itself no longer throws.

Callers use the returned option: the inspect command makes `--margin` need the option that `AddSize` returns. `AddText` therefore returns the `CLI::Option*` from the registration, and `AddFrames` ignores it, as it returns nothing today. A test should pin the full message for one bad value of each option, including `5:5` for `--frames` and `0.2,1.5` for `--margin`, and check that `1920x1080`, `0.2` and `50:` are still accepted with the same results.

@@ -1,7 +1,7 @@
 /*
  * Adds the options that the subcommands share to CLI11 commands, and checks before a run that what
- * they name can be read and made. Options given as text are read by ReadPair, and a bad value goes
- * to Refuse, which stops parsing with what was expected and what was given. Each output is put in
+ * they name can be read and made. Options given as text are added by AddText and read by ReadPair; a
+ * bad value stops parsing with what was expected and what was given. Each output is put in
  * the Outputs group, with its kind as its type name. RequireOutputs later goes through every
  * option of a parsed command and reads that group and type name back, to tell files, clips and
  * folders apart; an option outside that group is not checked as an output.
@@ -23,8 +23,17 @@
 namespace desk {
 namespace {
 
-[[noreturn]] void Refuse(const std::string& option, const std::string& expected, const std::string& got) {
-    throw CLI::ValidationError(option, fmt::format("expected {}, got {}", expected, got));
+/// An option given as text. `read` stores what the text says and returns whether it is a good value.
+template <typename Read>
+CLI::Option* AddText(CLI::App& command, const std::string& name, const std::string& description,
+                     const std::string& expected, const Read& read) {
+    // The callback runs during the parsing, after this function has returned, so it keeps copies.
+    const auto take = [name, expected, read](const std::string& text) {
+        if (!read(text)) {
+            throw CLI::ValidationError(name, fmt::format("expected {}, got {}", expected, text));
+        }
+    };
+    return command.add_option_function<std::string>(name, take, description);
 }
 
 /// Two values with the separator between them, and nothing else.
@@ -98,13 +107,12 @@
         // Each side must be even and from 2 to 65536: 1920x1080 passes, while 1921x1080 and 0x1080
         // are refused.
         const auto fits = [](int pixels) { return pixels >= 2 && pixels <= 65536 && pixels % 2 == 0; };
-        // The value is set before it is checked, but a refusal throws, so parsing stops anyway.
+        // The value is set before it is checked, but a refusal stops the parsing anyway.
         auto& [width, height] = size.emplace();
-        if (!ReadPair(text, 'x', width, height) || !fits(width) || !fits(height)) {
-            Refuse("--size", "WxH with even numbers of pixels, such as 1920x1080", text);
-        }
-    };
-    return command.add_option_function<std::string>("--size", read, "WxH: output size in pixels, both even");
+        return ReadPair(text, 'x', width, height) && fits(width) && fits(height);
+    };
+    return AddText(command, "--size", "WxH: output size in pixels, both even",
+                   "WxH with even numbers of pixels, such as 1920x1080", read);
 }
 
 CLI::Option* AddMargin(CLI::App& command, std::optional<Margin>& margin) {
@@ -114,13 +122,11 @@
         auto& [horizontal, vertical] = margin.emplace();
         // One fraction stands for both: "0.2" is read as "0.2,0.2", while "0.2,1.5" is refused for
         // its second value.
-        if (!ReadPair(isBoth ? text : text + "," + text, ',', horizontal, vertical) || !fits(horizontal) ||
-            !fits(vertical)) {
-            Refuse("--margin", "H or H,V with fractions from 0 to 1, such as 0.2", text);
-        }
-    };
-    return command.add_option_function<std::string>(
-        "--margin", read, "H[,V]: fractions of the output by which the input is larger");
+        return ReadPair(isBoth ? text : text + "," + text, ',', horizontal, vertical) && fits(horizontal) &&
+               fits(vertical);
+    };
+    return AddText(command, "--margin", "H[,V]: fractions of the output by which the input is larger",
+                   "H or H,V with fractions from 0 to 1, such as 0.2", read);
 }
 
 void AddFrames(CLI::App& command, FrameRange& frames) {
@@ -133,13 +139,11 @@
         const std::string closed = open.back() == ':' ? open + std::to_string(FrameRange().end) : open;
         // The end is not included and must be greater than the start: "5:5" and "-1:10" are
         // refused.
-        if (!ReadPair(closed, ':', frames.first, frames.end) || frames.first < 0 ||
-            frames.end <= frames.first) {
-            Refuse("--frames", "A:B, the frames A to B - 1 counted from 0, such as 0:100, 50: or :10", text);
-        }
-    };
-    command.add_option_function<std::string>("--frames", read,
-                                             "A:B: only the frames A to B - 1, counted from 0");
+        return ReadPair(closed, ':', frames.first, frames.end) && frames.first >= 0 &&
+               frames.end > frames.first;
+    };
+    AddText(command, "--frames", "A:B: only the frames A to B - 1, counted from 0",
+            "A:B, the frames A to B - 1 counted from 0, such as 0:100, 50: or :10", read);
 }
 
 void AddProgress(CLI::App& command, ProgressKind& progress) {
